Closing the last DirectSound track while it is suspended leaves the 75 ms service timer running, with no track to serve and perhaps a device system about to go away. The timer should not outlive the device object it was started on. It should be stopped while no track has a sound buffer, and run again once a track is opened or resumed, so that playback is still topped up.

DsClose stops the timer only if g_dsList is empty, g_timerRunning is set and g_object is not null. The third condition is the problem. ReleaseObject sets g_object to null and does not touch the timer, and it is called whenever a suspend brings g_bufferCount to 0, not only at the last close. DsResume calls EnsureObject when g_bufferCount is 0, so a suspended track is expected to have lost the object. DsSuspend probably releases it by the same g_bufferCount check that the failure path of DsResume uses. Closing such a track finds g_object null, so StopTimer is skipped and g_timerRunning stays true. The device interface only asks a system to outlive every open track, so a program may destroy it after that close while its timer still calls DsTimerService.

Take one track that is opened, suspended and closed. Under the present lines, g_timerRunning is true and g_object is null when DsClose tests them, so the timer keeps firing every 75 ms over an empty list. Under the new lines, the suspend reaches ReleaseObject, which calls StopTimer on the object that started the timer, clears g_timerRunning and only then drops the pointer. The later close finds g_timerRunning false and has nothing left to stop.

I could remember the timer's device system separately and use it in DsClose, but that adds process-wide state and keeps a thread waking up while there is no buffer to fill. Calling GetAudioDeviceSystem at close is worse, because another system may have been registered in the meantime. Tying the timer to the object needs no new state: g_timerRunning then implies that g_object is set. Calling StopTimer under the sound lock is already what DsClose does, and it is safe because the timer's run only tries the lock.

Stopping earlier means that the start has to move too. DsOpen starts the timer only when g_dsList is empty, which fails if track A is suspended and track B is then opened: the list still holds A, so B would play without a timer. StartServiceTimer therefore tests g_timerRunning alone, and DsResume calls it as well once the buffer exists. As a side effect, a StartTimer that returned false is tried again at the next open or resume that creates a buffer. DsClose now releases the object when g_bufferCount is 0, so closing the only playing track while another is suspended stops the timer too. DsClose still clears g_primaryFormatPending only when the list is empty.

A test should open, suspend and close a track against a device system that counts timer calls, and expect one start and one stop. A second should suspend and resume, and expect the timer to be running again. A third should open B while A is suspended and expect a running timer, then close B and expect it stopped while A is still open.

@@ -52,7 +52,23 @@
   return true;
 }
 
-void ReleaseObject() { g_object = nullptr; }
+void DsTimerService();
+
+// Called once a buffer exists. The list of tracks does not tell whether the
+// timer is needed: it also holds suspended tracks, which have no buffer.
+void StartServiceTimer() {
+  if (!g_timerRunning) g_timerRunning = g_object->StartTimer(75, DsTimerService);
+}
+
+// The timer belongs to the object that started it, so it is stopped before the
+// object is let go; g_timerRunning therefore implies g_object.
+void ReleaseObject() {
+  if (g_timerRunning) {
+    g_object->StopTimer();
+    g_timerRunning = false;
+  }
+  g_object = nullptr;
+}
 
 bool CreateBuffer(AudioTrack* tr) {
   LoopTrackState& s = tr->Loop;
@@ -239,7 +255,7 @@
     if (g_bufferCount == 0) ReleaseObject();
     return false;
   }
-  if (!g_dsList && !g_timerRunning) g_timerRunning = g_object->StartTimer(75, DsTimerService);
+  StartServiceTimer();
   tr->DriverLink = g_dsList;
   g_dsList = tr;
   return true;
@@ -260,6 +276,7 @@
     if (g_bufferCount == 0) ReleaseObject();
     return false;
   }
+  StartServiceTimer();
   return true;
 }
 
@@ -313,15 +330,11 @@
     }
   }
   tr->DriverLink = nullptr;
-  if (!g_dsList && g_timerRunning && g_object) {
-    g_object->StopTimer();
-    g_timerRunning = false;
-  }
   ReleaseBuffer(tr);
-  if (!g_dsList) {
-    ReleaseObject();
-    g_primaryFormatPending = 0;
-  }
+  // Tracks still in the list may all be suspended; they get the object and the
+  // timer back when they resume.
+  if (g_bufferCount == 0) ReleaseObject();
+  if (!g_dsList) g_primaryFormatPending = 0;
 }
 
 const SoundDriver kDirectSoundDriver = {DsOpen, DsSuspend, DsResume, DsPosition,
